Setting a tap in WindowTaps a second time leaves the first one behind. If the window is hooked and drawInto() switches to another renderer, the old one keeps the recorder and size callbacks, while the new one gets neither, so a running recording gets no more pictures. Likewise, a second watchInput() leaves the earlier filter installed for good. Recording and size reports should follow the connected renderer, and hooking with none connected should take effect with the next one. A new input filter should replace the previous one. Neither switching nor releasing should touch a hooked renderer that is already destroyed.

WindowTaps connects three things: the sessions' pictures to a renderer, that renderer to the recorder and the size callback, and the application's events to an input filter. Each can be set more than once through the public functions, but the present code only works properly when each is set once. The second call simply overwrites a pointer, and whatever was attached to the old object stays attached.

The clearest case is drawInto(). It stores the pointer in renderer_ and, under the mutex, in Shared's renderer, and does nothing else. The recording and size callbacks are installed by hook(), directly on whichever renderer is current at that moment. After a switch, pictures therefore go to a renderer with no frame callback from these taps, while the old renderer still has both callbacks.

Take renderers A and B with the calls drawInto(A), hook(...), drawInto(B) and then render() with one picture. Today B draws the picture, but the recorder gets zero pictures from it, because only A has the frame callback. release() then evaluates hooked_ && renderer_, which is true, and clears the frame callback on B. A keeps its callback and with it a share of the recorder. With the new behaviour, B gets the callback before that picture, the recorder gets it once, and A has neither callback.

A null renderer is a variant of the same problem. With drawInto(nullptr) after hook(), renderer_ becomes null, so release() skips setOnFrame() altogether and the former renderer goes on holding the recorder. If hook() comes while renderer_ is null, it calls setOnDimensionsChanged() through a null pointer. In both cases the cause is that the callbacks hook() makes exist only on a renderer, so drawInto() has nothing to install on the next one.

The fix is to keep the two finished callbacks, together with the renderer that currently carries them. The header declares no member for them and must stay as it is, but Shared is defined in this file, so they can go there. The decoder's thread never touches these new fields, because Shared::render() only uses the renderer and pictureArrived. They belong to the main thread and need no mutex, and a comment has to say so, since their neighbours do need it.

I could instead refuse a second drawInto() while hooked, but the function exists to redirect pictures, and a refusal would leave the window drawing into the wrong widget. I could also expect callers to run hook() again after each switch. That would repair the new renderer but still leave the old one attached, and it would open a gap between the two calls in which pictures are drawn without being recorded. Moving the callbacks inside drawInto() avoids both problems.

The order inside drawInto() matters because the decoder may be rendering at the same time. The new renderer gets its callbacks first, then Shared's renderer changes under the mutex, and only then does the previous renderer lose its callbacks. A render() already in progress holds the mutex, so it finishes on a renderer that is still hooked, and the next one starts on a renderer that is already hooked. No picture passing through the taps misses the recorder because of the switch, and none is appended twice. The setters are also called outside the mutex, as release() already does with setOnFrame().

For the renderer that carries the callbacks I want a QPointer, not another raw pointer. A renderer is a widget and may be destroyed before the taps are moved or released. Today release() would call setOnFrame() through a dangling renderer_ in that case. With the QPointer, the previous renderer reads as null and is skipped. It also makes the comparison in drawInto() safer: if a new renderer happens to be allocated at the address of a destroyed one, the QPointer is null, the two differ, and the new object gets its callbacks.

Calling drawInto() again with the renderer that is already hooked should move nothing, and the comparison ensures that. release() must drop the stored callbacks as well, because the sinks share ownership of Shared and would otherwise keep the recorder alive through it. It also sets hooked_ to false, so a later drawInto() does not resume recording. I leave the size callback on the renderer at release(), as it is today, and clear only the frame callback there. A size already queued to qApp when the renderer changes still arrives, but it was posted earlier and so runs before any size posted later by the new renderer.

The input filter has the same flaw in a simpler form. With watchInput(f1), watchInput(f2) and stopWatchingInput(), both filters are installed, filter_ holds only f2, and only f2 is removed, so f1 goes on seeing every application event. If watchInput() calls stopWatchingInput() first, f1 is gone before f2 is installed and nothing remains at the end. Passing the same filter twice is harmless, since Qt itself moves a filter that is installed again to the front. A null filter now simply ends the watching.

The existing windows should see no difference. The mirror and app windows call drawInto() and then hook(), and the camera window uses drawInto() with awaitPicture(). With hooked_ false, drawInto() only sets the two pointers, as before, and hook() on a connected renderer installs the same two callbacks at once.

Tests should use two renderers and check that the recorder gets pictures after a switch, that a picture rendered directly into the old renderer is no longer appended, and that a size change in the new one reaches sizeChanged. Others should cover hook() before drawInto(), a null renderer followed by a real one, and release() after the hooked renderer is destroyed. For input, two filters in succession should leave only the second receiving events, and neither after stopWatchingInput().

@@ -2,7 +2,9 @@
  * Splits the taps into Shared, which the sessions' sinks hold and use under its mutex on the
  * decoder's thread, and the members the window uses on the main thread. drawInto() and release()
  * set and clear Shared's renderer under that mutex, so a picture that arrives after release()
- * draws nothing. hook() ties the renderer to the recorder and to the window's size callback.
+ * draws nothing. hook() ties the renderer to the recorder and to the window's size callback;
+ * Shared keeps both callbacks, for the main thread alone, so that drawInto() can move them when
+ * the window changes its renderer.
  */
 #include "Veltrane/Gui/Common/WindowTaps.h"
 
@@ -23,6 +25,20 @@
     FrameRenderer* renderer = nullptr;
     std::function<void()> pictureArrived;
 
+    // Main thread only, so not under the mutex: the callbacks hook() made, and the renderer that
+    // carries them now. The QPointer is null while none does, and once that renderer is destroyed.
+    FrameRenderer::DimensionsCallback sizeHook;
+    FrameRenderer::FrameCallback frameHook;
+    QPointer<FrameRenderer> hookedRenderer;
+
+    // With a null target the callbacks only wait here for the next renderer.
+    void hookInto(FrameRenderer* target) {
+        hookedRenderer = target;
+        if (!target) return;
+        target->setOnDimensionsChanged(sizeHook);
+        target->setOnFrame(frameHook);
+    }
+
     void render(const PixelBuffer& frame) {
         std::lock_guard lock(mutex);
         // With no renderer connected the picture is dropped, and a pending pictureArrived keeps
@@ -41,9 +57,20 @@
 WindowTaps::~WindowTaps() { release(); }
 
 void WindowTaps::drawInto(FrameRenderer* renderer) {
+    const QPointer<FrameRenderer> previous = shared_->hookedRenderer;
+    const bool moveHooks = hooked_ && previous.data() != renderer;
+    // The new renderer is hooked before its first picture and the previous one unhooked after its
+    // last, so a running recording misses no picture and gets none twice.
+    if (moveHooks) shared_->hookInto(renderer);
     renderer_ = renderer;
-    std::lock_guard lock(shared_->mutex);
-    shared_->renderer = renderer;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->renderer = renderer;
+    }
+    if (moveHooks && previous) {
+        previous->setOnDimensionsChanged({});
+        previous->setOnFrame({});
+    }
 }
 
 void WindowTaps::hook(QObject* window, std::shared_ptr<ScreenRecorder> recorder,
@@ -52,13 +79,15 @@
     hooked_ = true;
     // The size is queued to qApp for the main thread, and the QPointer drops it if the window has
     // gone by the time it runs.
-    renderer_->setOnDimensionsChanged([window = QPointer<QObject>(window), sizeChanged](QSize size) {
+    shared_->sizeHook = [window = QPointer<QObject>(window), sizeChanged](QSize size) {
         QMetaObject::invokeMethod(
             qApp, [window, sizeChanged, size] { if (window) sizeChanged(size); }, Qt::QueuedConnection);
-    });
-    // The lambda holds its own share of the recorder, so the recorder stays alive while the
-    // renderer keeps this callback.
-    renderer_->setOnFrame([recorder = recorder_](const PixelBuffer& frame, MediaTime time) { recorder->append(frame, time); });
+    };
+    // The lambda holds its own share of the recorder, so the recorder stays alive while a
+    // renderer or Shared keeps this callback.
+    shared_->frameHook = [recorder = recorder_](const PixelBuffer& frame, MediaTime time) { recorder->append(frame, time); };
+    // With no renderer connected yet, drawInto() hooks the next one.
+    shared_->hookInto(renderer_);
 }
 
 void WindowTaps::recordSound(MirrorSession& session) {
@@ -80,6 +109,9 @@
 }
 
 void WindowTaps::watchInput(QObject* filter) {
+    // Only one filter is remembered, so an earlier one is removed here: nothing could remove it
+    // once filter_ names another.
+    stopWatchingInput();
     qApp->installEventFilter(filter);
     filter_ = filter;
 }
@@ -97,8 +129,13 @@
         shared_->renderer = nullptr;
         shared_->pictureArrived = nullptr;
     }
-    // From here on the renderer stops feeding the recorder.
-    if (hooked_ && renderer_) renderer_->setOnFrame({});
+    // From here on the renderer stops feeding the recorder. One that is already destroyed reads
+    // as null here and is left alone.
+    if (shared_->hookedRenderer) shared_->hookedRenderer->setOnFrame({});
+    shared_->hookedRenderer = nullptr;
+    // The sinks may keep Shared for longer, and it must not keep the recorder with it.
+    shared_->sizeHook = nullptr;
+    shared_->frameHook = nullptr;
     hooked_ = false;
     stopWatchingInput();
 }
